The test where two callers post at once checks the stored messages but not the authors' accounts, so a post missing from an account's figures would pass unnoticed. It should also confirm each author's post count, average post length and last post time.

The final checks of this test look only at the room. The loop walks the stored posts in listing order, requires each author's numbers to rise by one, and ends by comparing `last["A"]` and `last["B"]` with `kPosts`. Posting also updates the author's account, which keeps a number of posts, a total length and the time text of the latest post. Those are running figures, so an update based on a stale copy of the account would lose a post there while every message file stayed correct. Nothing in these checks would catch that.

The loop already reads every post, so I can collect the expected figures in it instead of writing them out as constants. For each author I add up `GetPost().size()` and keep the most recent `GetTime()`. Because the listing is in time order, the value left at the end belongs to that author's latest post. After the loop I read each account with `ReadUser` and compare its three figures. Literal totals would be shorter, but they would depend on the exact text the callers type and would have to change with it.

Suppose A's account ends with a count of `kPosts - 1` although all of A's messages are in the room. Today `last["A"]` equals `kPosts` and the test passes. With the new checks, `GetNumPosts()` differs from `kPosts` and the test fails, with the author's name in the trace. If all updates arrive, the test passes as before.

The average is truncated, so I have to divide in integers too: a total of 241 over 50 posts gives 4 on both sides. That makes it a coarse check, which can miss a small error in the total; the exact count is the stronger one. The last post is compared as time text, in whole seconds, because that is the form the account stores. The account files should be up to date by then, since a caller probably gets its prompt back only after its post has been counted.

@@ -386,6 +386,10 @@
   const std::vector<std::string> entries = RoomEntries("  Lobby");
   ASSERT_EQ(entries.size(), 2u * kPosts + 1);
   std::map<std::string, int> last;  // each author's latest number so far
+  // What the authors' accounts must agree with: the length of all their posts
+  // together and the time text of the latest.
+  std::map<std::string, int> lengths;
+  std::map<std::string, std::string> latest;
   for (size_t i = 1; i < entries.size(); ++i) {
     const CPost post = ReadPost("  Lobby", i);
     const std::string author = post.GetUsername();
@@ -394,9 +398,19 @@
     // In time order, each once: every author's numbers come one by one.
     EXPECT_EQ(number, last[author] + 1) << author;
     last[author] = number;
+    lengths[author] += int(post.GetPost().size());
+    latest[author] = post.GetTime();
   }
   EXPECT_EQ(last["A"], kPosts);
   EXPECT_EQ(last["B"], kPosts);
+  // Every post is counted on its author's account too.
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    const CUser user = ReadUser(name);
+    EXPECT_EQ(user.GetNumPosts(), kPosts);
+    EXPECT_EQ(user.GetAvgPostLen(), lengths[name] / kPosts);
+    EXPECT_EQ(user.GetLastPost(), latest[name]);
+  }
 }
 
 }  // namespace
